The browsing tests cover masks, drives and a drive's current folder, but reading a folder's content is not tested, although the Load/Save window depends on it. Please pin down what it promises: subfolders listed whatever the mask is, files filtered by the mask, hidden entries left out, both lists sorted without regard to case, an empty folder giving empty lists, and a missing folder failing with its documented message. The drive test that changes the working folder should also restore it and remove its temporary folder when an exception cuts the test short.

The opening comment names what these tests cover: masks, drives and a drive's current folder. A folder's content is missing from that sentence, and the gap is real, because no test here calls ReadFolder. The header makes several promises about ReadFolder: visible subfolders, files that match a mask, both sorted by name without regard to case, and a FolderReadError when the folder cannot be read. The window's lists probably come straight from it, so a mistake there would be seen by the user before any test noticed.

MatchesMask is checked on its own, but that does not show that ReadFolder applies it to the right things. The likely mistakes are in the combination: filtering subfolders by the mask as well, so that the user cannot descend while looking for "*.bmp", or putting a folder named like a picture among the files. Only a real folder with mixed entries can expose these mistakes.

So the new tests need a folder on disk with known content. The drive test already makes one, by calling mkdtemp on a pattern under the temporary folder, and it cleans up in its last two statements. That cleanup is only reached when everything before it returns normally. If a call between fs::current_path(folder + "/alpha") and those statements throws, the test is abandoned, the process stays in the alpha folder and the temporary folder stays on disk. The test's own comment says that later tests would inherit a changed working folder, so this matters more as tests are added.

I could copy the mkdtemp lines into each new test, but that would copy the weakness too. A GoogleTest fixture would also work, but TEST_F takes the fixture's name as the suite name, and a suite cannot mix TEST with TEST_F. The drive test would then have to leave the Drives suite. A small local class, ScratchFolder, whose destructor does the cleanup leaves the test names alone and covers every way out of the scope.

The constructor remembers the working folder and creates the temporary one. ASSERT_NE cannot be used in a constructor, because it expands to a return with a value. A plain EXPECT_NE would let the test go on in a folder that does not exist. I therefore throw std::system_error with errno when mkdtemp returns null. GoogleTest reports an escaped exception as a failure by default, so a failed mkdtemp still fails the test and stops it at once.

The destructor keeps the order that the drive test uses now: first back to the starting folder, then the removal, so the process never stands in a deleted folder. It must not throw, so both calls take a std::error_code. Today a failing current_path or remove_all throws and fails the test, and I do not want to lose that. Each error code is therefore checked with EXPECT_FALSE, which is allowed in a destructor because it does not return. If going back fails, the removal is still attempted.

Take the drive test with an exception thrown by DriveCurrentFolder for the second case. Under the present lines fs::current_path(start) is skipped, and the next test starts in the alpha folder. With ScratchFolder, unwinding destroys scratch, the working folder is start_ again and the folder is gone. When nothing throws, the table of cases and its expected values are untouched, since folder still holds the path that mkdtemp filled in. Only the prefix of the temporary name differs, and no expectation depends on it.

For the content test I create the folders gamma, Beta, alpha, old.bmp and .cache, and the files cherry.BMP, Berry.bmp, apple.bmp, plum.dib, notes.txt and .hidden.bmp. Each name is there for a reason. The capital B separates sorting without regard to case from plain byte order, which would put Berry.bmp before apple.bmp. The folder old.bmp matches the picture mask but has to appear among the folders only. The two names that begin with a dot must appear in neither list, even under "*".

With the mask "*.bmp" the expected files are apple.bmp, Berry.bmp and cherry.BMP, and the expected folders are alpha, Beta, gamma and old.bmp. With "*.gif" the files are empty, while the same four folders are still expected. Both cases catch a mask applied to subfolders. Since the folder list must be the same for every mask, I keep it once outside the table and compare it in each round. The masks "*.bmp;*.dib" and "*" complete the table, one for the alternatives and one for everything visible.

I avoid expectations that the header does not settle. There are no two names that differ only in case, because their relative order is not specified. There is no symbolic link either, because nothing says whether a link to a folder counts as a folder. I also leave out an unreadable folder made by removing permissions, because a test run as root could read it anyway and the check would fail for no fault of the program.

An empty folder and a missing one belong in one test, since the difference between them is the point: the first gives two empty lists and the second must throw. For the failure I catch FolderReadError by its type, so any other exception escapes and fails the test. I then check that Message begins with "Cannot open folder ", the path, and ": ". The reason after the colon probably comes from the system and may vary with the locale, so I do not compare it. If nothing is thrown, FAIL reports that.

FolderReadError and its Message arrive through platform/application.h, which includes graphics/exceptions.h, so no further project header is needed. The standard headers for errno, std::ofstream and std::system_error are new here. The opening comment has to name a folder's content as well, and the comment on what the tests depend on should say that the reading tests work in folders of their own. Its statement that one test changes the working folder and puts it back stays true, because the new tests do not change it.

@@ -1,5 +1,5 @@
-// The file system as the Load/Save window browses it: masks, drives and a
-// drive's current folder.
+// The file system as the Load/Save window browses it: masks, drives, a
+// drive's current folder and a folder's content.
 
 #include "platform/application.h"
 #include "windows/folder_browsing.h"
@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zentriscal;
@@ -18,10 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder, removed with its content however the test ends. The working folder
+// belongs to the whole process, so later tests would inherit a changed one: it is put back first,
+// and the process never stands in a deleted folder.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : start_(fs::current_path())
+        , path_((fs::temp_directory_path() / "zentriscal-folders-XXXXXX").string())
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        fs::current_path(start_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    const std::string& Path() const { return path_; }
+    void AddFolder(const std::string& name) const { fs::create_directory(path_ + "/" + name); }
+    void AddFile(const std::string& name) const { std::ofstream file(path_ + "/" + name); }
+
+private:
+    fs::path start_;
+    std::string path_;
+};
+
 // These tests call the browsing functions directly, without a window, and compare their answers
 // with tables or with the machine's real file system. The masks and the path joining need nothing
 // but their arguments, while the drive tests depend on what is mounted and on the process's
-// working folder. The one test that changes the working folder puts it back before it ends.
+// working folder. The one test that changes the working folder puts it back before it ends. The
+// reading tests work in folders that they make themselves.
 TEST(FileMask, MatchesWildcardsWithoutRegardToCase)
 {
     struct Case
@@ -76,14 +112,10 @@
 
 TEST(Drives, ADrivesCurrentFolderIsTheWorkingFolderOnlyWhenItLiesOnIt)
 {
-    // The working folder belongs to the whole process, so later tests would inherit a changed one.
-    const fs::path start = fs::current_path();
-    std::string pattern
-        = (std::filesystem::temp_directory_path() / "zentriscal-drives-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
     for (const char* sub : { "alpha", "Zeta" })
-        fs::create_directory(folder + "/" + sub);
+        scratch.AddFolder(sub);
     fs::current_path(folder + "/alpha");
     struct Case
     {
@@ -100,9 +132,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveCurrentFolder(c.drive), c.expected) << c.drive;
-    // Left before it is removed, so the process never stands in a deleted folder.
-    fs::current_path(start);
-    fs::remove_all(folder);
+}
+
+TEST(FolderReading, TheMaskChoosesFilesButNotSubfolders)
+{
+    const ScratchFolder scratch;
+    for (const char* name : { "gamma", "Beta", "alpha", "old.bmp", ".cache" })
+        scratch.AddFolder(name);
+    for (const char* name :
+        { "cherry.BMP", "Berry.bmp", "apple.bmp", "plum.dib", "notes.txt", ".hidden.bmp" })
+        scratch.AddFile(name);
+    struct Case
+    {
+        const char* mask;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        { "*.bmp", { "apple.bmp", "Berry.bmp", "cherry.BMP" } },
+        { "*.bmp;*.dib", { "apple.bmp", "Berry.bmp", "cherry.BMP", "plum.dib" } },
+        { "*", { "apple.bmp", "Berry.bmp", "cherry.BMP", "notes.txt", "plum.dib" } },
+        { "*.gif", {} },
+    };
+    // The same for every mask; a folder named like a picture is still a folder.
+    const std::vector<std::string> folders = { "alpha", "Beta", "gamma", "old.bmp" };
+    for (const Case& c : cases) {
+        const FolderContent content = ReadFolder(scratch.Path(), c.mask);
+        EXPECT_EQ(content.folders, folders) << c.mask;
+        EXPECT_EQ(content.files, c.files) << c.mask;
+    }
+}
+
+TEST(FolderReading, AMissingFolderFailsButAnEmptyOneDoesNot)
+{
+    const ScratchFolder scratch;
+    const FolderContent empty = ReadFolder(scratch.Path(), "*");
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_TRUE(empty.files.empty());
+    const std::string missing = scratch.Path() + "/missing";
+    try {
+        ReadFolder(missing, "*");
+        FAIL() << "a missing folder was read";
+    } catch (const FolderReadError& failure) {
+        // The reason that follows is the system's own wording.
+        const std::string opening = "Cannot open folder " + missing + ": ";
+        EXPECT_EQ(failure.Message.rfind(opening, 0), 0u) << failure.Message;
+    }
 }
 
 TEST(FolderNames, AFileInAFolderIsNamedWithOneSlash)
